Missing-sample reports can get lost when they follow one another. If the user has already closed the missing-samples popup and another report arrives directly after it, the new text goes into the closed popup, so nobody sees it. If the popup is still open, the new report's text is added, but its callback is dropped and its sender never gets an answer. A report after a closed popup should open a new one. Reports that share an open popup should each have their callback called with its result, in the order they arrived. Consecutive reports should still share one open popup.

The merge condition in `show` asks two things: whether the new message is of type `missingSamples`, and whether the last entry in `messages` has that type too. It never looks at `open`. Closed messages stay in the array, because `close` only sets `m.open` to false and clears the callback. The last entry can therefore be a popup that the user has already dismissed.

Take a report "kick.wav" that is shown and then closed, followed by a report "snare.wav" with nothing in between. Under the present lines the last entry still has the matching type, so its text becomes "kick.wav\nsnare.wav" and `show` returns. That entry has `open` set to false, so `isOpen (TQPopupType::missingSamples)` answers false and the user gets no hint about the snare. Under the new lines the closed entry fails the test, and `show` falls through to `messages.add`. The array then holds two entries: the closed one with "kick.wav" and an open one with "snare.wav".

The second loss happens while the popup is open. The merge branch appends the text and returns without touching its `callback` parameter, so that function is destroyed uncalled. Suppose report A passes a callback and report B passes another, and the popup is then closed with result 0. Today A's callback gets 0 and B's gets nothing. If A passes no callback and B does, nobody is called at all. The `TQPopups` interface says that closing a popup hands the result to its callback, and a sender cannot know that its report was merged, so I treat this as a defect too.

For the closed case I considered setting `open` back to true on the old entry. That would show the user a list that they have already dismissed with the new line at its end, and it would turn a finished message into a pending one. A fresh entry fits better, because the array is documented as the messages shown so far, newest last. I also keep the rule that only the last entry can take a merge. A missing-sample report that follows a popup of another type still opens its own popup, as it does now.

For the callbacks, the obvious place for a list would be `Message`, but that is a public struct whose `callback` is a single `std::function<void (int)>`, and other code may read it. I keep that shape and store a small callable in it, `JoinedCallbacks`, which holds a vector of functions and calls them in order. Wrapping the old and the new function in a lambda on each merge would be shorter. However, every further report would add a nesting level, so a preset with very many missing samples would recurse just as deeply when the popup is answered. With `std::function::target` I can recognise an existing list and append to it, which keeps it flat.

`joinCallback` has to handle empty functions, because the callback argument is optional. An empty new callback changes nothing. If the popup has none yet, the new one is simply moved in. Only when two real callbacks meet does a `JoinedCallbacks` come into being, and a third report extends that same list. In the example with A and B, the popup closed with 0 now calls A with 0 and then B with 0. A single report keeps its callback unwrapped.

Closing needs no new logic, because `close` already moves the callback into a local variable before it calls it. That matters more once several functions run in a row. The first one may report more missing samples, which can make the array reallocate and leave `m` dangling, but the list being iterated lives in the local variable. Since `m.open` is already false by then, such a report opens a new popup instead of joining the one that is being answered. I add a comment there so that nobody later uses `m` after the call.

The test for an open message of a given type now appears in three places: `isOpen`, `close` and the merge in `show`. I put it into one helper, `isOpenOfType`, because the bug comes precisely from `show` having its own, weaker version of that test. `isOpen` and `close` keep the same condition and give the same answers for the same messages.

One consequence for callers deserves a check. If some code sends a callback with every missing-sample report and relies on only the first one running, it will now see all of them run. Probably most senders pass none, since such a report mainly informs the user, but the call sites still have to be checked. The `progress` pointer of a merged report is still not carried over, and I leave that alone, because `TQPopupType` has separate types for progress popups.

A test should report, close and report again, then expect two messages, the first text unchanged and `isOpen` true. Another should merge three reports with callbacks, close once with `resultOk`, and expect three calls in arrival order and a single message with three lines. I also want the mixed case where only the second report has a callback, and one where a callback reports again while it runs, which must leave a new open popup behind.

@@ -1,4 +1,52 @@
 #include "TQPopupController.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+    bool isOpenOfType (const TQPopupController::Message& m, TQPopupType type)
+    {
+        return m.open && m.type == type;
+    }
+
+    /** The callbacks of the reports that share one popup, called in the order they arrived. */
+    struct JoinedCallbacks
+    {
+        std::vector<std::function<void (int)>> callbacks;
+
+        void operator() (int result) const
+        {
+            for (auto& callback : callbacks)
+                callback (result);
+        }
+    };
+
+    /** Makes existing answer added as well; either of them may be empty. */
+    void joinCallback (std::function<void (int)>& existing, std::function<void (int)> added)
+    {
+        if (! added)
+            return;
+
+        if (! existing)
+        {
+            existing = std::move (added);
+            return;
+        }
+
+        // A list that is already there grows, so that many reports do not nest their calls.
+        if (auto* joined = existing.target<JoinedCallbacks>())
+        {
+            joined->callbacks.push_back (std::move (added));
+            return;
+        }
+
+        JoinedCallbacks joined;
+        joined.callbacks.push_back (std::move (existing));
+        joined.callbacks.push_back (std::move (added));
+        existing = std::move (joined);
+    }
+}
 
 TQPopupController::TQPopupController()
 {
@@ -51,7 +99,7 @@
 bool TQPopupController::isOpen (TQPopupType type) const
 {
     for (auto& m : messages)
-        if (m.open && m.type == type)
+        if (isOpenOfType (m, type))
             return true;
 
     return false;
@@ -59,12 +107,18 @@
 
 void TQPopupController::show (TQPopupType type, const juce::String& text, std::function<void (int)> callback, double* progress)
 {
-    // Consecutive missing-sample reports merge into one list.
-    if (type == TQPopupType::missingSamples && ! messages.isEmpty()
-        && messages.getReference (messages.size() - 1).type == TQPopupType::missingSamples)
+    // Consecutive missing-sample reports merge into one list while its popup is open. After
+    // that the user no longer sees the list, so the next report gets a popup of its own.
+    if (type == TQPopupType::missingSamples && ! messages.isEmpty())
     {
-        messages.getReference (messages.size() - 1).text << "\n" << text;
-        return;
+        auto& last = messages.getReference (messages.size() - 1);
+
+        if (isOpenOfType (last, type))
+        {
+            last.text << "\n" << text;
+            joinCallback (last.callback, std::move (callback));
+            return;
+        }
     }
 
     messages.add ({ type, text, std::move (callback), progress, true });
@@ -76,13 +130,15 @@
     {
         auto& m = messages.getReference (i);
 
-        if (m.open && m.type == type)
+        if (isOpenOfType (m, type))
         {
             // Closed before the callback runs, so that a second close finds nothing to answer.
             m.open = false;
             auto callback = std::move (m.callback);
             m.callback = nullptr;
 
+            // This may answer several merged reports, and any of them may add a message:
+            // m is not safe to use from here on.
             if (callback)
                 callback (result);
 
